localPath mishandles Windows paths that carry a namespace prefix. `\\?\unix\home\me\x.exe`, Wine's name for a file that no drive reaches, comes back as the relative path `unix/home/me/x.exe`, and `\\?\UNC\server\share` loses its leading slashes in the same way. `\\.\C:\x` and `\??\C:\x` never reach the C: drive at all. Such paths should lead to the same place as their plain spellings. When the prefix introduces something with no place in the file system, such as a device or a volume name, the path should come back exactly as given, so that nobody opens an unrelated file under the working directory.

localPath first turns every backslash into a slash. If the result starts with `//?/`, it drops those four characters and then treats whatever is left as an ordinary path. The next check asks for a letter followed by a colon. Without those, the string is returned as it stands, on the assumption that it is a relative or Unix path. That assumption holds for plain input, but not for text that has just lost a prefix.

The `\\?\` prefix does not promise that a drive letter follows. Windows also uses it for network shares, as `\\?\UNC\server\share`, and for volume names. Wine adds a form of its own, `\\?\unix\`, for files that no drive of the prefix reaches. Each of these is an absolute name, yet the present code strips the marker that makes it absolute and hands back a relative path. A caller that opens such a result looks below the current working directory, which is worse than a path that plainly does not exist.

Take `\\?\unix\home\me\x.exe`. After the replacement it is `//?/unix/home/me/x.exe`, and after the removal it is `unix/home/me/x.exe`. Its second character is `n`, not a colon, so the function returns that relative string. Under the new code the text behind the prefix starts with `unix/`, the first four characters of that text are dropped, and the result is `/home/me/x.exe`, the file that was meant.

There is a second gap beside it: `//?/` is the only prefix recognised. `\\.\` can stand before a drive path too, and `\??\` is the spelling that the system uses internally and that tends to turn up in registry values. `\??\C:\Windows\notepad.exe` becomes `/??/C:/Windows/notepad.exe`, whose second character is a question mark, so it is returned without the drive ever being looked up. With the prefix recognised, the string becomes `C:/Windows/notepad.exe`, and the existing lookup through `wineprefix::drive` and the case matching takes over.

I put the interpretation into one helper, `withoutNamespace`, which works on the path once it has slashes. All three prefixes are four characters long, so the remainder is always `local.mid(4)`. It then tells apart a drive path, a share, a Unix name and anything else. Adding more prefixes to the existing condition would not be enough, because the error lies in what happens after the prefix is gone: the meaning of the remainder depends on the fact that a prefix stood there. A plain relative path `unix/home` must stay relative, and only the prefixed one names something at the root.

The remaining case is a prefix followed by something that is no file path, such as `\\.\pipe\name`, `\\.\COM1` or a volume name. For these the helper returns `std::nullopt`, and localPath returns the path exactly as it was given. The function already does this for a drive letter that the prefix does not have, where the comment says that the path with its backslashes is nothing here. An empty string would be a new kind of answer that callers may not expect. An optional also keeps this outcome distinct from a path that never had a prefix, which the helper passes through untouched.

For shares I aim only at agreement with the plain spelling. `\\server\share\a.txt` comes back as `//server/share/a.txt` today and keeps doing so, and `\\?\UNC\server\share\a.txt` now gives the same string instead of `UNC/server/share/a.txt`. Finding out where a share is mounted on this system would be a separate feature. I compare `UNC` and `unix` without regard to case, since Windows does not care about case there and leniency with Wine's word costs nothing. What follows `unix/` is not case-matched, because it is a real Unix name already.

The new prefixes also have slash spellings that could occur in a Unix path, for instance `//./tmp/x`. That one has nothing recognisable behind the prefix, so it is returned as given, which is what happens today when it contains no backslash. A Unix path would have to continue with a drive letter and colon, `UNC/` or `unix/` right after such an odd beginning to be read differently, and I accept that.

The test for a letter and a colon is now needed twice, once on the remainder behind a prefix and once in localPath itself. I move it into `startsWithDrive`, so that both places agree on what a drive path is. It is the present condition turned round, with the same length check before any character is read, so a bare `\\?\` with nothing behind it is safe and simply comes back as given. The comments on localPath need to mention the prefixes and network paths as well.

Tests should pin the Unix form to its absolute path, and the share form to the same result as its plain spelling. For the drive, `\\?\C:\x`, `\\.\C:\x` and `\??\C:\x` should all equal the result for `C:\x`, both for an existing file and for one whose case differs on the disk. A device path and a volume name should come back with their backslashes intact. A relative `unix\home` without a prefix should still give `unix/home`, which guards against the new rule reaching too far.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows paths and environment variables into this system's terms through the Wine
- * prefix. localPath maps a drive letter to its folder and, when the exact path does not exist,
- * matches the names without regard to case. windowsVariable prefers the real environment and
- * otherwise gives the values that Wine sets, building the temporary and user ones from prefix
- * folders with windowsPath.
+ * prefix. localPath takes off a namespace prefix such as "\\?\", maps a drive letter to its folder
+ * and, when the exact path does not exist, matches the names without regard to case.
+ * windowsVariable prefers the real environment and otherwise gives the values that Wine sets,
+ * building the temporary and user ones from prefix folders with windowsPath.
  */
 #include "windowspaths.h"
 
@@ -12,11 +12,19 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// Whether a path begins with a drive letter and its colon.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
 
 // A folder below the prefix's C: drive as Windows programs name it.
 QString windowsPath(const QString &folder)
@@ -60,17 +68,42 @@
     return {};
 }
 
+// The plain spelling of a path that has slashes only but may begin with a namespace prefix:
+//   "//?/C:/x"               is "C:/x",
+//   "//?/UNC/server/share/x" is "//server/share/x",
+//   "//?/unix/home/x"        is "/home/x", Wine's way to name a file that no drive reaches.
+// A path without such a prefix comes back as it is. There is no value for anything else behind a
+// prefix, such as a device or a volume name, which has no place in this file system.
+std::optional<QString> withoutNamespace(const QString &local)
+{
+    // The second is the one for devices, the third the system's internal spelling.
+    const bool prefixed = local.startsWith("//?/"_L1) || local.startsWith("//./"_L1)
+                          || local.startsWith("/??/"_L1);
+    if (!prefixed)
+        return local;
+    const QString rest = local.mid(4);
+    if (startsWithDrive(rest))
+        return rest;
+    if (rest.startsWith("UNC/"_L1, Qt::CaseInsensitive))
+        return "//"_L1 + rest.mid(4);
+    if (rest.startsWith("unix/"_L1, Qt::CaseInsensitive))
+        return rest.mid(4); // keeps the slash of the root
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localPath(const QString &path)
 {
     QString local = path;
     local.replace(u'\\', u'/');
-    if (local.startsWith("//?/"_L1))
-        local.remove(0, 4);
-    // A path without a leading letter and colon, such as a relative or Unix one, comes back with
-    // slashes only.
-    if (local.size() < 2 || local.at(1) != u':' || !local.at(0).isLetter())
+    const std::optional<QString> plain = withoutNamespace(local);
+    if (!plain)
+        return path; // a relative rest would name some other file
+    local = *plain;
+    // A path without a leading letter and colon, such as a relative, network or Unix one, comes
+    // back with slashes only.
+    if (!startsWithDrive(local))
         return local;
     const QString drive = wineprefix::drive(local.at(0));
     if (drive.isEmpty())
